When SDL cannot create or fill in the properties that describe the open-file dialog, for example because memory has run out, the failure is ignored and the dialog is requested anyway, possibly without its title, file types or owner window. In that case no dialog should be requested. The caller should receive a failed answer with SDL's reason through takeFileDialogAnswer, while showOpenFileDialog still returns true.

showOpenFileDialog creates an SDL_PropertiesID, sets five properties on it and hands it to SDL_ShowFileDialogWithProperties. SDL_CreateProperties returns 0 on failure and each setter returns false on failure, but none of these results is read. A failed step therefore goes unnoticed, and the dialog is requested with whatever was stored. The user would probably see a dialog that lists every file or does not belong to the window, with no hint that something went wrong.

The function already has a way to report such trouble. dialogAnswered treats a null list as a failure, and the answer then reaches the frame loop through takeFileDialogAnswer. I want a setup failure to take that same route, so I call dialogAnswered directly with a null list when the properties are not complete. Returning false would be misleading, because false is documented to mean that an earlier dialog has not answered yet, and a caller may well act on that meaning. Going through dialogAnswered should also lower dialogShown, so a failed setup does not block later dialogs; a separate failure branch would have to repeat that work.

The order of the calls matters for the error text. If SDL_CreateProperties returns 0, calling the setters with 0 would fail too and replace the original reason with a complaint about the invalid id. So I check the id first, and describeDialog joins the setters with &&, which stops at the first failure. dialogAnswered must also run before SDL_DestroyProperties, so that the reason is read before another SDL call can replace it. SDL_DestroyProperties can stay where it is for both outcomes, since SDL accepts 0 there and does nothing.

Take a call with the title "Title" and one filter, "iso;bin;cue", where SDL_CreateProperties returns 0. Today all five setters fail silently, SDL_ShowFileDialogWithProperties receives 0, and the function returns true. With the change no setter runs, no dialog is requested, and the function still returns true, but a failed answer carrying the reason from SDL_CreateProperties is waiting. If the id is valid and storing the filters pointer fails instead, today the remaining three properties are still set and the dialog is requested; afterwards the setup stops there and the failed answer carries that setter's reason.

A null owner must keep working, because it is an allowed argument, and an empty filter list may likewise give a null data() pointer. SDL treats setting a null pointer property as clearing it, which succeeds, so neither case is mistaken for a failure. A test should pin down that a dialog with a null owner still shows, and ideally one with no filters as well. The failure itself is hard to provoke without replacing SDL's allocator. A test that did so should expect true from showOpenFileDialog, one failed answer with a non-empty error, and a following call that is accepted.

@@ -40,7 +40,20 @@
 std::atomic<bool> dialogShown{false};
 FileDialogSlot answers;
 
-// A null list is a failure. An empty list (first entry null) keeps the default cancelled kind.
+// Writes the title, the filters of openDialog and the owner into the properties. Stops at the
+// first setter that fails, so SDL_GetError still tells that setter's reason.
+bool describeDialog(SDL_PropertiesID properties, SDL_Window* owner, const std::string& title) {
+  return SDL_SetStringProperty(properties, SDL_PROP_FILE_DIALOG_TITLE_STRING, title.c_str()) &&
+         SDL_SetPointerProperty(properties, SDL_PROP_FILE_DIALOG_FILTERS_POINTER,
+                                openDialog.sdlFilters.data()) &&
+         SDL_SetNumberProperty(properties, SDL_PROP_FILE_DIALOG_NFILTERS_NUMBER,
+                               static_cast<Sint64>(openDialog.sdlFilters.size())) &&
+         SDL_SetPointerProperty(properties, SDL_PROP_FILE_DIALOG_WINDOW_POINTER, owner) &&
+         SDL_SetBooleanProperty(properties, SDL_PROP_FILE_DIALOG_MANY_BOOLEAN, false);
+}
+
+// A null list is a failure, whether it comes from the toolkit or from showOpenFileDialog itself.
+// An empty list (first entry null) keeps the default cancelled kind.
 // Otherwise only the first path is kept, as only one file may be chosen.
 void SDLCALL dialogAnswered(void*, const char* const* files, int) {
   FileDialogAnswer answer;
@@ -68,14 +81,12 @@
     openDialog.sdlFilters.push_back({filter.label.c_str(), filter.patterns.c_str()});
   }
   const SDL_PropertiesID properties = SDL_CreateProperties();
-  SDL_SetStringProperty(properties, SDL_PROP_FILE_DIALOG_TITLE_STRING, title.c_str());
-  SDL_SetPointerProperty(properties, SDL_PROP_FILE_DIALOG_FILTERS_POINTER,
-                         openDialog.sdlFilters.data());
-  SDL_SetNumberProperty(properties, SDL_PROP_FILE_DIALOG_NFILTERS_NUMBER,
-                        static_cast<Sint64>(openDialog.sdlFilters.size()));
-  SDL_SetPointerProperty(properties, SDL_PROP_FILE_DIALOG_WINDOW_POINTER, owner);
-  SDL_SetBooleanProperty(properties, SDL_PROP_FILE_DIALOG_MANY_BOOLEAN, false);
-  SDL_ShowFileDialogWithProperties(SDL_FILEDIALOG_OPENFILE, dialogAnswered, nullptr, properties);
+  if (properties && describeDialog(properties, owner, title)) {
+    SDL_ShowFileDialogWithProperties(SDL_FILEDIALOG_OPENFILE, dialogAnswered, nullptr, properties);
+  } else {
+    // Answered here as a failure, before another SDL call can replace the reason.
+    dialogAnswered(nullptr, nullptr, 0);
+  }
   SDL_DestroyProperties(properties);
   return true;
 }
